The screen journal can report a key as gone, with null, although it never had a value, or report it as gone twice. This happens when the reader supplies a key whose value is invalid, and the outcome depends on whether the whole screen or just a frame property was read. A key without a valid value should count as absent, so null appears once, when a journaled value disappears.

A null in a screen entry is meant to say that a key is gone. Both reading paths can break that when a `QVariantMap` from the reader contains a key with an invalid `QVariant`. `changesOfScreen()` treats such a key as new if `m_last` lacks it, so it puts a null into `changes`. In `changesOfFrame()`, `m_last[value.key()]` creates an invalid entry just by looking the key up, finds it equal to the invalid value and skips it. The entry stays in `m_last` although nothing has been reported. The documented screen values are strings, numbers, booleans and lists, so an invalid one is probably rare, but neither path defines what it means.

Take `titleIcon`, absent from `m_last`, and a frame read that yields an invalid value for it. Today that turn reports nothing, but `m_last` now contains the key. If a later full read has no `titleIcon`, the second loop of `changesOfScreen()` reports null for a key that never had a value. If the invalid value arrives through a full read instead, null is reported at once, and again when the key is missing from the next full read. With the new behaviour neither sequence reports anything for `titleIcon`. If the key was last journaled as "warning" and then reads as invalid, null is reported once and the key leaves `m_last`, so a following full read without it stays silent.

The rule I want is that `m_last` holds only keys with valid values. In `changesOfScreen()` I erase the invalid entries from `screen` right after reading. The two existing loops then work unchanged: an erased key that was known before fails the `contains()` check and is reported as gone, and an erased key that was unknown is never looked at. In `changesOfFrame()` I replace `operator[]` with `find()`, because the code has to tell a missing key from a stored value without creating an entry. An invalid value erases a known key and is ignored for an unknown one.

Filtering in just one path isn't enough, since both update the same map and an entry left by one is misread by the other. I also don't want to drop invalid values from `changes` at the end, because an invalid `QVariant` there is exactly how a real disappearance becomes null. The test has to be `isValid()` and not `isNull()`: a variant holding a null `QString` is still a valid value, and an empty title or caption must keep being journaled as text. Valid values are compared and stored as before, including a new key whose first value is false or an empty string.

Tests should cover an invalid value for an unknown key and for a known key on each path, followed by a full read without the key. They should expect no null in the first case and exactly one in the second. A valid value that returns after the null should be reported as a new one. Whoever reads the journal notices just that the surplus nulls are missing; the entry format is untouched.

@@ -31,7 +31,15 @@
 
 QVariantMap ScreenLogger::changesOfScreen()
 {
-    const QVariantMap screen = readScreen(&m_lcd);
+    QVariantMap screen = readScreen(&m_lcd);
+    // A key without a valid value counts as gone. If it got into m_last, it would be reported as gone once more when a
+    // later screen lacks it.
+    for (auto value = screen.begin(); value != screen.end();) {
+        if (value->isValid())
+            ++value;
+        else
+            value = screen.erase(value);
+    }
     QVariantMap changes;
     for (auto value = screen.begin(); value != screen.end(); ++value) {
         const auto before = m_last.constFind(value.key());
@@ -53,12 +61,21 @@
         readFrameProperty(*m_frame, property, values);
     QVariantMap changes;
     for (auto value = values.constBegin(); value != values.constEnd(); ++value) {
-        // operator[] inserts an invalid value for a key that m_last lacks, so a new key counts as
-        // changed unless its value is also invalid.
-        QVariant &last = m_last[value.key()];
-        if (last == *value)
+        // find() doesn't insert the key, so m_last only gets keys that have a valid value.
+        const auto last = m_last.find(value.key());
+        const bool isKnown = last != m_last.end();
+        if (!value->isValid()) {
+            // The key is gone, as in changesOfScreen(). That is a change only if it had a value.
+            if (!isKnown)
+                continue;
+            m_last.erase(last);
+        } else if (!isKnown) {
+            m_last.insert(value.key(), *value);
+        } else if (*last != *value) {
+            *last = *value;
+        } else {
             continue;
-        last = *value;
+        }
         changes.insert(value.key(), *value);
     }
     return changes;
